When the checks on restored pictures, on pictures imported from a firmware file, or on pasted commands fail, the output hardly helps. Two firmware images begin with the same version text, so the printed start of each looks identical and the real difference stays hidden. A pasted command that fails gives only a number, and what it printed is thrown away. Make these failures tell where the file differs and in which picture, and which command ran, how it ended and what it said. Cover the description of a byte difference with a test.

These tests compare whole firmware files with `EXPECT_EQ(test::ReadFileBytes(firmware), original)` and similar lines. As a pass/fail check that is exact. As a diagnostic it is nearly empty, because googletest prints only the first 32 elements of a container and then an ellipsis.

The accepted release begins with a fixed version text of 62 bytes, `FIRMWARE_SIGNATURE`, so the 32 elements printed on each side are the same. Suppose a restore leaves byte 283283 as 7 where 9 is expected. The present assertion shows two identical runs of bytes and says that they are not equal. Whoever reads that has to rerun the test with extra code to learn anything, and by then the scratch folder is gone.

`Pasted` has the same weakness in another form. It returns -1 when the message does not contain the text it looks for, and it returns -1 again when the command has no exit status. Otherwise it returns the exit status. The command's standard output and error both go to `/dev/null`. If bash rejects the quoting of a name such as `it's a.bin`, its explanation is lost, and only a non-zero number remains.

The callers of `Pasted` make up for this unevenly. Two of them stream `info.out` or `restore.err` after the assertion. The third, for the missing firmware, passes the error text of a temporary result and streams nothing, so a failure there does not show the message that was searched. It makes more sense for the helper to give all of this itself.

For the bytes I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `HoldsBytes` takes a path and the expected bytes, reads the file with the same `test::ReadFileBytes`, and succeeds exactly when the two vectors are equal. The condition is therefore the one checked today, and only the text of a failure changes. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the comparison at every call and still print the useless 32 elements first.

A plain offset is better than nothing, but the question in these tests is whether the pictures moved and whether anything else did. So I also want the place of each difference by name. `FRAME_SLOTS` already holds the offset and the command-line name of each picture, `boot` through `quit-8`, and `PlaceOf` maps an offset to one of those names or to "outside the pictures". I take the names from the program's table because `SLOT_ROWS` is described as a second copy of the offsets, and its rows may not carry names. A slip in the program's table could mislabel a failure, but it could not make one pass, since equality is decided before any name is looked up.

The span of a picture needs some care. A frame is `FRAME_BYTES`, 384 bytes, but a slot with a marker pair steps over two more bytes inside its span. `PlaceOf` therefore ends the span two bytes later when `markerOffset` is not zero. For `boot`, which has none, the span is 283284 up to but not including 283668. For `quit-8` it begins at 3214571 and covers 386 bytes. A damaged marker byte is then reported under its picture's name, which is where one would look for it.

With the same example, the new failure says that the file differs in 1 bytes, first at 283283 (7, not 9), and then "outside the pictures". If byte 283284 differs as well, the count is 2 and the places read "outside the pictures, boot". That tells at once whether an import took too much from the other file or a restore missed a picture.

Files of different lengths are handled first, because comparing them offset by offset could run past the end of the shorter one. In that case the message gives both lengths and stops. A firmware file still cut down to the single byte `x`, as the pasted-command test makes it, is reported as holding 1 bytes, not 3294102. Past that point the vectors have equal length and are unequal, so at least one byte differs, and indexing with `first` is safe.

The scan walks the offsets in rising order and adds a place only when it differs from the previous one, so a whole changed picture is named once and not 384 times. "outside the pictures" can appear more than once when changes lie both before and between pictures, which is accurate and stays short with fifteen slots. The scan runs only after the equality test has failed, so a passing run pays nothing for it.

For `Pasted` I return an `AssertionResult` too, with success meaning exit status 0, which is what all three callers require today. When the text is not found, the failure names the text and shows the message that was searched. When the command fails, the failure shows the command as it ran, its exit status or the raw wait status, what it printed, and the message that offered it. Both cases of -1 can now be told apart, and the streamed `info.out` and `restore.err` at the callers become redundant.

To have that output I send it to `.pasted.out` in the scratch folder instead of `/dev/null`, read it back and remove it together with the script. The shell opens that file before bash starts, so it exists even when the command prints nothing. The command line that is run, the folder change and the replacement of `quorvane-cli` by its path stay as they are, so the pasted command is exercised exactly as before.

The new description deserves a test of its own, since a diagnostic that names the wrong place is worse than none. I flip the byte just before the boot picture and the first byte of that picture in a copy of `original`, and then compare the firmware file with both versions. The unchanged copy must succeed. The changed one must fail, with a count of 2, the first offset being one less than the boot picture's, and the places in order. These two neighbouring offsets pin down the lower bound of the span, which is the easiest thing to get wrong by one.

In the restore test I use the predicate for the firmware and its kept original after a plain restore, and for the output and the untouched firmware after a restore from another file. In the import test it checks the result of `all=` from the other file and then from the original. The pasted-command test uses it after each of its three commands. These are the checks where a wrong byte in a file of three million is the likely failure. The only further need is `<string_view>` for the place names, as everything else comes from headers that the tests already include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using test::Result;
+
+// The picture in whose span (its marker pair included) the image's byte `at` lies, by name.
+std::string_view PlaceOf(size_t at) {
+  for (const FrameSlot& slot : FRAME_SLOTS) {
+    const size_t end = slot.frameOffset + FRAME_BYTES + (slot.markerOffset != 0 ? 2u : 0u);
+    if (at >= slot.frameOffset && at < end) return slot.name;
+  }
+  return "outside the pictures";
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure says where it differs. Two
+// firmware images begin with the same version text, so the few first bytes that EXPECT_EQ
+// prints of each look alike.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> held = test::ReadFileBytes(path);
+  if (held == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path;
+  if (held.size() != expected.size())
+    return failure << " holds " << held.size() << " bytes, not " << expected.size();
+  size_t first = 0, changed = 0;
+  std::string places;
+  std::string_view last;
+  for (size_t at = 0; at < held.size(); ++at) {
+    if (held[at] == expected[at]) continue;
+    if (changed++ == 0) first = at;
+    const std::string_view place = PlaceOf(at);
+    if (place == last) continue;
+    places += (places.empty() ? "" : ", ") + std::string(place);
+    last = place;
+  }
+  return failure << " differs in " << changed << " bytes, first at " << first << " ("
+                 << int{held[first]} << ", not " << int{expected[first]} << "): " << places;
+}
 
 class Originals : public test::Cli {
  protected:
@@ -159,15 +193,15 @@
   EXPECT_NE(back.out.find(orig + " already holds an original; left as it is\nsaved " + firmware),
             std::string::npos)
       << back.out;
-  EXPECT_EQ(test::ReadFileBytes(firmware), original);
-  EXPECT_EQ(test::ReadFileBytes(orig), original);
+  EXPECT_TRUE(HoldsBytes(firmware, original));
+  EXPECT_TRUE(HoldsBytes(orig, original));
 
   // From another file: its pictures, and the firmware's own other bytes, said so.
   const Result from =
       Run("restore " + firmware + " " + dir.File("other.bin") + " -o " + dir.File("out.bin"));
   ASSERT_EQ(from.status, 0) << from.err;
-  EXPECT_EQ(test::ReadFileBytes(dir.File("out.bin")), PicturesOf(other));
-  EXPECT_EQ(test::ReadFileBytes(firmware), original);
+  EXPECT_TRUE(HoldsBytes(dir.File("out.bin"), PicturesOf(other)));
+  EXPECT_TRUE(HoldsBytes(firmware, original));
   EXPECT_NE(from.err.find("note: only the pictures were taken from " + dir.File("other.bin")),
             std::string::npos)
       << from.err;
@@ -227,12 +261,12 @@
                          " outside the pictures changed), and there "
                          "the result is " +
                          firmware + "'s\n");
-  EXPECT_EQ(test::ReadFileBytes(firmware), PicturesOf(other));
+  EXPECT_TRUE(HoldsBytes(firmware, PicturesOf(other)));
   // From its own original nothing else differs: nothing to say.
   const Result back = Run("import " + firmware + " all=" + orig);
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.err, "");
-  EXPECT_EQ(test::ReadFileBytes(firmware), original);
+  EXPECT_TRUE(HoldsBytes(firmware, original));
 }
 
 TEST_F(Originals, AWriteThatFailsAfterAnotherNamesWhatWasWritten) {
@@ -404,21 +438,50 @@
   }
 }
 
+// A comparison of images that fails names the picture a byte lies in, or says it is in none.
+TEST_F(Originals, ADifferenceBetweenImagesIsSaidByItsPlace) {
+  const size_t boot = FRAME_SLOTS[0].frameOffset;
+  std::vector<uint8_t> changed = original;
+  changed[boot - 1] ^= 1;
+  changed[boot] ^= 1;
+  EXPECT_TRUE(HoldsBytes(firmware, original));
+  const testing::AssertionResult result = HoldsBytes(firmware, changed);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find(" differs in 2 bytes, first at " + std::to_string(boot - 1) + " ("),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("): outside the pictures, boot"), std::string::npos) << said;
+}
+
 // Runs what a message offers to paste, as bash would (its $'\011' is coreutils' quoting of a
-// byte that does not print), the program's name being its path.
-int Pasted(const std::string& said, const std::string& after, const std::string& folder) {
+// byte that does not print), the program's name being its path. Success is exit status 0; a
+// failure says what was run, how it ended, what it printed and the message it came from.
+testing::AssertionResult Pasted(const std::string& said, const std::string& after,
+                                const std::string& folder) {
   const size_t at = said.find(after);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << after << "\" in the message:\n" << said;
   std::string command = said.substr(at + after.size());
   command = command.substr(0, command.find('\n'));
   if (command.rfind("quorvane-cli ", 0) == 0)
     command = std::string(QUORVANE_CLI) + command.substr(std::string("quorvane-cli").size());
-  const std::string script = folder + "/.pasted";
+  const std::string script = folder + "/.pasted", output = folder + "/.pasted.out";
   test::WriteFileBytes(script, std::vector<uint8_t>(command.begin(), command.end()));
-  const std::string line = "cd '" + folder + "' && bash .pasted >/dev/null 2>&1";
+  const std::string line = "cd '" + folder + "' && bash .pasted >.pasted.out 2>&1";
   const int raw = std::system(line.c_str());
-  std::filesystem::remove(script);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::vector<uint8_t> printed = test::ReadFileBytes(output);
+  fs::remove(script);
+  fs::remove(output);
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pasted: " << command << "\n";
+  if (WIFEXITED(raw))
+    failure << "exit status " << WEXITSTATUS(raw);
+  else
+    failure << "no exit status (wait status " << raw << ")";
+  return failure << "\nit printed:\n"
+                 << std::string(printed.begin(), printed.end()) << "\noffered by:\n"
+                 << said;
 }
 
 // What info offers to paste gives the pictures back, whatever the name holds; a restore that
@@ -433,8 +496,8 @@
     test::WriteFileBytes(fw, PicturesOf(other));
     const Result info = RunHere({"info", "./" + name});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(Pasted(info.out, "its pictures back: ", dir.path().string()), 0) << info.out;
-    EXPECT_EQ(test::ReadFileBytes(fw), original);
+    EXPECT_TRUE(Pasted(info.out, "its pictures back: ", dir.path().string()));
+    EXPECT_TRUE(HoldsBytes(fw, original));
 
     // Cut short, the firmware takes no pictures; the original's copy over it is offered.
     test::WriteFileBytes(fw, {'x'});
@@ -445,15 +508,13 @@
                                "file: cp -- "),
               std::string::npos)
         << restore.err;
-    EXPECT_EQ(Pasted(restore.err, "copy it over the file: ", dir.path().string()), 0)
-        << restore.err;
-    EXPECT_EQ(test::ReadFileBytes(fw), original);
+    EXPECT_TRUE(Pasted(restore.err, "copy it over the file: ", dir.path().string()));
+    EXPECT_TRUE(HoldsBytes(fw, original));
     // Missing, the same.
     fs::remove(fw);
-    EXPECT_EQ(Pasted(RunHere({"restore", "./" + name}).err,
-                     "copy it over the file: ", dir.path().string()),
-              0);
-    EXPECT_EQ(test::ReadFileBytes(fw), original);
+    EXPECT_TRUE(Pasted(RunHere({"restore", "./" + name}).err,
+                       "copy it over the file: ", dir.path().string()));
+    EXPECT_TRUE(HoldsBytes(fw, original));
   }
 }
 
